The length label of a measuring segment always stands straight above the middle of its line. That reads well for a level line, but a steep line runs through the text, and the label of a line near the top of the picture is cut off.

The label should stand beside its line at any slope, still placed at the line's middle. When one side would be cut off by the picture's edge, it should take the side with more room. It must not flicker between sides when the camera trembles. Level lines away from the edges should look as they do today.

PlaceLabel projects the middle of the segment with WorldToScreenPoint, divides the screen point by the canvas scale factor and writes the result as the label's anchored position. The only thing that lifts the text off the line is the pivot that Create sets once, at the bottom centre of a rect 200 units wide and 48 high. The comment there says that the text stands above the projected middle instead of covering it. That holds only while the line is roughly level on screen.

A vertical line shows the failure. Suppose the line runs upwards from start to end in a 1080 by 1920 picture, its middle lands at (540, 960) and the scale factor is 1. The rect then spans x from 440 to 640 and y from 960 to 1008, and the text is centred on x = 540. The line is also at x = 540, so its upper half passes straight through the digits. A diagonal line is little better, because it enters the rect at the bottom centre and leaves through the top edge.

The fix has to follow the direction of the line on screen. I take the unit normal of the projected line and move the rect's centre along it until the rect just touches the line. The distance needed is half of the rect's width times the normal's absolute x, plus half of its height times the normal's absolute y. For a level line that is 24 units straight up, which is exactly the bottom centre placement used now.

I express the move through the pivot and leave the anchored position alone. The pivot is the point of the rect that sits on the anchored position, so half minus the offset divided by the size gives the pivot directly. The anchored position stays the projected middle in canvas units, and whatever reads it today keeps getting the same value. SetPivot comes before SetAnchoredPosition, so the position is written last whatever SetPivot does internally.

For the vertical line above, the normal is (-1, 0) and the distance is 100 units. The pivot becomes (1, 0.5), and the rect spans x from 340 to 540 and y from 936 to 984, touching the line with its right edge. A line rising at 45 degrees puts the rect's centre 62 units left of the middle and 62 above it, so only the lower right corner meets the line. Between these slopes the label glides and does not jump between a few fixed spots, which is why I prefer the normal to a switch between a few preset pivots.

Finding the direction needs care, because one end of the segment can be behind the camera while the middle is in front. Projecting such an end gives a meaningless or mirrored point. The z that WorldToScreenPoint returns is the distance along the camera's forward axis, so the middle's z is the average of the two ends' z. If the middle is in front, the end with the greater z is in front as well, and the direction from the middle to that end is safe to use. For the same reason I set the pivot only while shown is still true after the screen.z test.

A line seen end-on has no usable direction. When the end lies less than one pixel from the middle, I treat the line as level, so the label stands above the point as it does now. This also avoids a division by a length of zero. A rect without width or height keeps its pivot, since the pivot formula divides by the size.

Every line has two sides, and preferring the upper one is natural, but that rule flips at the vertical. A hand-held camera trembles, so an almost vertical line would throw its label from left to right and back. The label should therefore keep its side until the other side is clearly better. This needs a memory of the current side, and the rect already holds one, because its pivot tells where its centre was relative to the line. Reading that costs no new member, and the initial pivot from Create counts as the upper side.

Choosing sides also makes the picture's edge matter more. A label to the right of a steep line near the right edge would lose more of its text than a centred one does today. So I score each side by how high it is, from -1 below a level line to 1 above it, and subtract a penalty for the share of the rect's width and height that falls outside the camera's PixelRect. The label changes over only when the other side scores more than 0.35 higher.

That one margin covers both kinds of trembling. Without a cut, the two scores differ by twice the normal's y, so the label changes over only once the line has tilted about 10 degrees past the vertical, and it needs the same tilt the other way to come back. At the top edge, with a penalty weight of 12, a level line's label tolerates a cut of about 9 of its 48 units before it goes below. The font size is 30, so a cut of that size probably falls mostly on empty space.

Take a level line whose middle is at (540, 1900) in the same picture. Today the rect spans y from 1900 to 1948, so 28 of its 48 units are beyond the top edge. In the new scoring the upper side gets 1 minus 12 times 28/48, which is -6, and the lower side gets -1. The label moves below the line with a pivot of (0.5, 1) and spans y from 1852 to 1900. In the following frames the lower side is the current one and still scores higher, so it stays.

I use the rect's size, not the measured width of the text. Measuring would bring the text closer to a steep line, but the width would change as the digits change, and the label would shift sideways whenever the length ticks over. The 200 unit rect keeps the gap steady. The size and the middle are in canvas units, so I divide PixelRect by the same scale factor before comparing them. The direction needs no conversion, because a uniform scale does not turn it.

The trunk scan calls SetPoints and switches the label off and on with EnableLabel, and neither signature changes. The pivot is now rewritten on each placement, so code that sets its own pivot on a label would lose it; I think nothing does that, but it still has to be checked. The comments at the top of the file, above PlaceLabel and in Create describe a label that is always above, so they need new wording too.

Tests should pin the pivot at (0.5, 0) for a level line in mid-picture and check that a vertical line has the whole rect on one side of it. They should also cover a level line near the top edge, a segment with one end behind the camera, and a line seen end-on. A sequence that tilts a line a few degrees to either side of the vertical should keep the label on one side throughout. In each case the anchored position should still equal the projected middle divided by the scale factor.

@@ -1,11 +1,15 @@
 /*
- * Joins two point objects with a line and keeps a length label over its middle. LateUpdate reads
+ * Joins two point objects with a line and keeps a length label beside its middle. LateUpdate reads
  * both points again, moves the line and then calls PlaceLabel, which alone decides whether the
- * label shows. The label lives under a canvas, not under the segment, so its visibility has to be
- * managed by hand here.
+ * label shows and on which side of the line. The label lives under a canvas, not under the
+ * segment, so its visibility has to be managed by hand here.
+ *
+ * The label's anchored position is always the projected middle of the line. What moves the text
+ * clear of the line is the pivot, which also remembers the side from one frame to the next.
  */
 #include "BootOrganizer/MeasuringSegment.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -16,9 +20,67 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A line whose end is nearer than this to its middle on screen is seen end-on: it has no direction.
+constexpr float MinLinePixels = 1.0f;
+// What a label loses for being cut off by the picture's edge, per whole width or height cut.
+constexpr float CutWeight = 12.0f;
+// How much better the other side has to score before the label changes over. Without a cut, that is
+// a line about 10 degrees past the vertical, so a trembling camera does not make the label flicker.
+constexpr float SideMargin = 0.35f;
+
+// The unit normal of the line as the camera sees it, on the line's upper side. `middle` is the
+// screen point of the line's middle, which has to be in front of the camera.
+engine::Vec2 UpperNormal(const engine::Camera& eye, engine::Vec3 from, engine::Vec3 to, engine::Vec3 middle)
+{
+    const engine::Vec3 a = eye.WorldToScreenPoint(from);
+    const engine::Vec3 b = eye.WorldToScreenPoint(to);
+    // One end may be behind the camera, where its screen point means nothing. The middle's z is the
+    // average of both, so the end with the greater z is in front whenever the middle is.
+    const engine::Vec3 ahead = a.z > b.z ? a : b;
+    const engine::Vec2 along { ahead.x - middle.x, ahead.y - middle.y };
+    const float length = glm::length(along);
+    if (length < MinLinePixels) {
+        return { 0.0f, 1.0f };
+    }
+    const engine::Vec2 normal { -along.y / length, along.x / length };
+    return normal.y < 0.0f ? -normal : normal;
+}
+
+// How good a place is for a label of `size` whose centre is `offset` away from the line's middle:
+// higher is better, and being cut off by the edges of `picture` (x, y, width, height) is worse.
+float SideScore(engine::Vec2 offset, engine::Vec2 middle, engine::Vec2 size, engine::Vec4 picture)
+{
+    const engine::Vec2 low = middle + offset - size * 0.5f;
+    const engine::Vec2 high = low + size;
+    const float cutX = std::max(0.0f, picture.x - low.x) + std::max(0.0f, high.x - (picture.x + picture.z));
+    const float cutY = std::max(0.0f, picture.y - low.y) + std::max(0.0f, high.y - (picture.y + picture.w));
+    return glm::normalize(offset).y - CutWeight * (cutX / size.x + cutY / size.y);
+}
+
+// The pivot that makes a label of `size` touch the line from one side when the pivot is put on the
+// line's middle. `current` is the label's pivot so far. All lengths are canvas units.
+engine::Vec2 PivotBeside(engine::Vec2 normal, engine::Vec2 middle, engine::Vec2 size, engine::Vec4 picture, engine::Vec2 current)
+{
+    // Half the label's extent along the normal: any nearer and a corner would cross the line.
+    const float reach = (std::fabs(normal.x) * size.x + std::fabs(normal.y) * size.y) * 0.5f;
+    engine::Vec2 kept = normal * reach;
+    // The current pivot tells on which side the label's centre is now.
+    if (glm::dot(kept, (engine::Vec2(0.5f) - current) * size) < 0.0f) {
+        kept = -kept;
+    }
+    const engine::Vec2 other = -kept;
+    const bool change = SideScore(other, middle, size, picture) > SideScore(kept, middle, size, picture) + SideMargin;
+    return engine::Vec2(0.5f) - (change ? other : kept) / size;
+}
+
+}
 
 void MeasuringSegment::SetPoints(engine::SceneObject& from, engine::SceneObject& to)
 {
@@ -75,8 +137,9 @@
     }
 }
 
-// The label sits over the middle of the line as the camera sees it, and
-// hides while that middle is behind the camera.
+// The label sits beside the middle of the line as the camera sees it, above
+// it unless the other side has more room, and hides while that middle is
+// behind the camera.
 void MeasuringSegment::PlaceLabel()
 {
     auto* text = label.Get();
@@ -88,7 +151,9 @@
     // segment is disabled or its object inactive.
     bool shown = labelEnabled_ && IsEnabled() && Owner().ActiveInHierarchy() && eye && start && end;
     if (shown) {
-        const engine::Vec3 screen = eye->WorldToScreenPoint((start->GetTransform().Position() + end->GetTransform().Position()) * 0.5f);
+        const engine::Vec3 from = start->GetTransform().Position();
+        const engine::Vec3 to = end->GetTransform().Position();
+        const engine::Vec3 screen = eye->WorldToScreenPoint((from + to) * 0.5f);
         shown = screen.z > 0.0f;
         auto* canvas = text->Owner().GetComponentInParent<engine::ui::Canvas>();
         const float scale = canvas ? canvas->RootCanvas().ScaleFactor() : 1.0f;
@@ -96,7 +161,12 @@
             // Screen pixels become canvas units: x = 960 at a scale factor of 2 is anchored at
             // 480. This relies on the label's anchors being at the canvas's lower left corner, as
             // Create sets them.
-            rect->SetAnchoredPosition(engine::Vec2 { screen.x, screen.y } / scale);
+            const engine::Vec2 middle = engine::Vec2 { screen.x, screen.y } / scale;
+            if (const engine::Vec2 size = rect->Size(); shown && size.x > 0.0f && size.y > 0.0f) {
+                const engine::Vec2 normal = UpperNormal(*eye, from, to, screen);
+                rect->SetPivot(PivotBeside(normal, middle, size, eye->PixelRect() / scale, rect->Pivot()));
+            }
+            rect->SetAnchoredPosition(middle);
         }
         text->SetText(LabelText());
     }
@@ -118,8 +188,9 @@
         auto& rect = engine::ui::RectTransform::Create(*labelCanvas, name + " Label");
         rect.SetAnchorMin({ 0.0f, 0.0f });
         rect.SetAnchorMax({ 0.0f, 0.0f });
-        // With the pivot at the bottom centre, the text stands above the projected middle of the
-        // line instead of covering it.
+        // The label starts out above the projected middle of the line; PlaceLabel turns the pivot
+        // with the line from there. It keeps the whole rect clear of the line, not just the text,
+        // so the gap does not change with the digits.
         rect.SetPivot({ 0.5f, 0.0f });
         rect.SetSizeDelta({ 200.0f, 48.0f });
         auto& text = rect.Owner().AddComponent<engine::ui::Text>();
